A pre-order that waits on the quoted sell or buy price (kPreOrderExtCondition) gets less support than an ordinary condition pre-order. It is missing after a restart, its trigger price cannot be modified, and one whose condition already holds when it is added still waits for the next broadcast. Its trigger log line also shows an empty scene. These orders should be saved and reloaded, accept a new trigger price, be tested on adding against the cached quoted prices, and log the price that fired them. Saved records of the other kinds must keep their format.

The extended condition is a price condition like kPreOrderCondition. It keeps a price type, a trigger price and a comparison in the same trigger fields, and it differs only in the quote it is matched against. HandleRevQuotation already fires it through IsConditionMetOnExtQuote. The steps around the trigger, however, have been written for the depth-quote kinds, so the order works only while the client stays open and the user leaves its price alone.

The most serious gap is persistence. kSavedKinds has rows for "Hand", "Auto", "Time", "Cond", "Profit" and "Loss", and none for kPreOrderExtCondition. Without a row the record has no key to be written under, so it is gone after the next start. SavedText would also drop its condition, because the kind falls to the default branch. A user who set a pre-order on the quoted sell price therefore loses it without being told.

I add an "ExtCond" row with three tail fields and let SavedText share the kPreOrderCondition case, because the fields are identical. I considered filing these records under "Cond", since the kind number is probably saved in the common part anyway. A key of its own is cleaner, as every row of the table stands for one kind and the writer looks texts up by kind. The new row goes last, so the other kinds are still read in their present order and their text does not change.

The reader needs care. In ReadRecord any price key other than "Cond" goes on to read orderPriceType, positionIsLong, the match number and slippageTicks. With only a new table row, an "ExtCond" record would pass a length check for three tail fields and then read further fields that it does not have. I therefore turn the test around, so that only "Profit" and "Loss" read those fields. For the existing keys this selects the same branch as before: "Cond" stops after the comparison, and the two stop kinds continue.

Take an extended condition with price type 24, trigger price 450.00 and comparison 2 on an instrument shown with two decimals. At present SavedText adds nothing after the common fields, and no key takes the text. With the new case the tail is "24|450.00|2|", written under "ExtCond". ReadRecord then sets triggerBasis to 24, triggerPrice to 450 and comparison to 2, and leaves the stop-order fields at their defaults.

The second gap is ModifyTriggerPrice, which returns false for any kind that IsTriggeredByPrice rejects, and that function leaves the extended condition out on purpose. The pre-order window calls ModifyTriggerPrice without looking at the result, so a new price entered there for such an order is silently lost. I do not widen IsTriggeredByPrice itself, because its meaning is "matched against the depth quote" and the trigger scan tests the extended kind separately. A small HasTriggerPrice beside it expresses the broader question. Changing 450.00 to 452.00 then stores the price, posts the trigger-price notice and writes the modification log, while manual, automatic and timed records are still refused.

The third gap is in AddPreOrder. A condition record is tested at once against the cached quote, but an extended one waits for the next broadcast even if its price is already met. In a quiet market that can take a while. I look up the cached extended quote and pass it to HandleRevQuotation together with an empty QuoteRecord, which is how the quote-driven board already calls that method. The empty quote carries only zero prices, and an absent price meets no trigger, so this call fires no depth-quote record. As with ordinary conditions, the order may now be queued for sending before the "added" notice is posted, and other waiting extended records of the same instrument are tested too.

The last gap is the scene recorded for a fired order. GetPreOrderTriggerScene returns an empty text for the extended kind, and it could not do better, because it receives only the depth quote. Callers rely on that empty answer, so I keep the function's results and move its formatting into PriceSceneText, a template that accepts either quote record. The scan calls it with extQuote for extended records. When a quoted sell price of 451.00 fires the order, the recorded scene goes from empty to the price type's text followed by ":451.00".

No lock order changes. AddPreOrder reads the cache after its guarded block has ended, and HandleRevQuotation takes the store's lock itself. The claim is also untouched, so a broadcast that arrives at the same moment as the test on adding cannot place the order twice.

A test should save an extended condition beside an ordinary one, reload both into a fresh store and compare price type, trigger price and comparison. It should also modify the extended record's trigger price and expect true, and expect false for a manual record. With a matching extended quote in the cache, adding the record should leave it in kPreOrderSending. With no such quote it should stay in kPreOrderWaiting. GetPreOrderTriggerScene should still return an empty text for the extended kind.

@@ -73,6 +73,8 @@
 } kSavedKinds[] = {
     {"Hand", kPreOrderManual, 0},    {"Auto", kPreOrderAutomatic, 1},    {"Time", kPreOrderTimed, 1},
     {"Cond", kPreOrderCondition, 3}, {"Profit", kPreOrderTakeProfit, 7}, {"Loss", kPreOrderStopLoss, 10},
+    // The same tail as "Cond"; its price type names a price of the extended quote.
+    {"ExtCond", kPreOrderExtCondition, 3},
 };
 
 // Leaves out kPreOrderExtCondition, which HandleRevQuotation tests for separately because it is
@@ -80,6 +82,9 @@
 bool IsTriggeredByPrice(int kind) {
   return kind == kPreOrderCondition || kind == kPreOrderStopLoss || kind == kPreOrderTakeProfit;
 }
+
+// The kinds that keep a trigger price, whichever of the two quotes they are matched against.
+bool HasTriggerPrice(int kind) { return IsTriggeredByPrice(kind) || kind == kPreOrderExtCondition; }
 
 // The kinds that belong to a match number and take their order price from the quote at the moment
 // of sending.
@@ -115,6 +120,7 @@
       break;
     }
     case kPreOrderCondition:
+    case kPreOrderExtCondition:
       text += FormatText("%d|%s|%d|", t.triggerBasis, price(t.triggerPrice).c_str(), t.comparison);
       break;
     case kPreOrderTakeProfit:
@@ -180,12 +186,12 @@
     local.tm_isdst = -1;  // as the system decides for that day
     t.triggerTime = static_cast<std::int64_t>(mktime(&local));
   } else if (kind != "Hand") {
-    // The three price kinds share these fields; "Profit" and "Loss" continue after them, and
-    // "Loss" adds its trailing prices last.
+    // The four price kinds share these fields. "Cond" and "ExtCond" end with them; "Profit" and
+    // "Loss" continue after them, and "Loss" adds its trailing prices last.
     t.triggerBasis = atoi(next().c_str());
     t.triggerPrice = atof(next().c_str());
     t.comparison = atoi(next().c_str());
-    if (kind != "Cond") {
+    if (kind == "Profit" || kind == "Loss") {
       t.orderPriceType = atoi(next().c_str());
       t.positionIsLong = next() == "1" ? 1 : 0;
       SetRelateMatchNo(record, next());
@@ -370,6 +376,12 @@
     // Runs the normal quote path, so other waiting records of the same instrument are tested too.
     // The new record may thus be queued for sending before its "added" notice is posted.
     if (CQuoteCache::Instance().FindQuote(quote)) HandleRevQuotation(quote);
+  } else if (stored.kind == kPreOrderExtCondition) {
+    ExtQuoteRecord extQuote;
+    extQuote.key = stored.order.key;
+    // The same test on the quoted prices. The empty depth quote beside them holds no price, so it
+    // fires nothing.
+    if (CQuoteCache::Instance().FindExtQuote(extQuote)) HandleRevQuotation(QuoteRecord(), extQuote);
   }
   NotifyPreOrderChange(stored.id, kChangeAdded);
   WriteLog(stored, kLogAdded);
@@ -419,7 +431,7 @@
 bool CPreOrderMgr::ModifyTriggerPrice(int id, double price) {
   CVeltraGuard guard(m_lock);
   PreOrderInfo* record = Find(id);
-  if (!record || !IsTriggeredByPrice(record->kind)) return false;
+  if (!record || !HasTriggerPrice(record->kind)) return false;
   record->trigger.triggerPrice = price;
   NotifyPreOrderChange(id, kChangeTriggerPrice);
   WriteLog(*record, kLogModified);
@@ -622,11 +634,23 @@
   return CQuoteCache::Instance().FindQuote(quote) && IsConditionMet(quote, record);
 }
 
+namespace {
+
+// "<price type>:<price>" from the quote the record is matched against, a QuoteRecord or an
+// ExtQuoteRecord.
+template <class Quote>
+std::string PriceSceneText(const PreOrderInfo& record, const Quote& quote) {
+  const int type = record.trigger.triggerBasis;
+  return GetCompareTypeText(type) + ":" + FormatInstPrice(quote.GetPriceByType(type), record.order.key.instId);
+}
+
+}  // namespace
+
+// Empty for the extended condition too, as the depth quote does not hold the price it waits on.
 std::string GetPreOrderTriggerScene(const PreOrderInfo& record, const QuoteRecord& quote) {
   if (record.kind != kPreOrderCondition && record.kind != kPreOrderStopLoss && record.kind != kPreOrderTakeProfit)
     return std::string();
-  const int type = record.trigger.triggerBasis;
-  return GetCompareTypeText(type) + ":" + FormatInstPrice(quote.GetPriceByType(type), record.order.key.instId);
+  return PriceSceneText(record, quote);
 }
 
 // Trails the stop before testing it. It changes the record it is given, so HandleRevQuotation
@@ -678,7 +702,10 @@
     if (onExtQuote) met = IsConditionMetOnExtQuote(extQuote, record);
     else if (record.kind == kPreOrderStopLoss) met = CheckStopLoss(record, quote);
     else met = IsConditionMet(quote, record);
-    if (met) fired.emplace_back(record.id, GetPreOrderTriggerScene(record, quote));
+    if (!met) continue;
+    // The scene comes from the quote that met the condition.
+    fired.emplace_back(record.id,
+                       onExtQuote ? PriceSceneText(record, extQuote) : GetPreOrderTriggerScene(record, quote));
   }
   // The claim can still fail, so the log line is written only for records really queued.
   for (const auto& entry : fired)
